A text file to import that ends its lines with CR alone, as programs of the classic Mac OS write it, comes in today as one long line, so the import has no rows to work on. Such a file should give one line per row, like the same file with CR LF or LF. Files that contain an LF must be read as they are now, including a CR inside one of their lines.

`ReadForeignTextLines` decodes the file, refuses it with `EILSEQ` in the branch just above the return, and otherwise passes the text to `SplitLines`. That function is declared as giving the lines of a text with CR LF or LF ends, so a CR counts there only just before an LF or at the very end of the text, where it is dropped. A file whose rows end in CR alone contains no LF, and the whole of it, less a final CR, becomes a single line with the other CRs inside. No error is set, so the caller in `TgImpTxt.cpp` receives a successful read whose content is one useless row.

I could teach `SplitLines` about a lone CR, but it is shared. `ReadTextLines`, which reads the program's own files such as the language file, promises CR LF or LF, and I do not want a stray CR in one of those files to start splitting a line. The convention belongs to texts written by other programs, so I put it in a local helper, `SplitForeignLines`, and call it only from `ReadForeignTextLines`. The signature and the refusal branch above the call stay as they are.

The helper has to decide when a CR is a line end. Treating every CR as one would break exports with CR LF rows that keep a bare CR inside a cell as a line break. I therefore look at the whole text first: if there is an LF anywhere, the text goes to `SplitLines` exactly as now, and only a text without any LF is split at CR. The remaining ambiguity is a text with a CR inside a cell and no line end of the LF kind at all, which means a single row with no final line end. That text will now be split. I accept this, because nothing in the text distinguishes it from two rows ending in CR.

For example, `A;1\rB;2` gives one line today, with the CR in the middle of it. With the helper it gives `A;1` and `B;2`. By contrast, `A;x\ry\r\nB;2` contains an LF, so it still goes to `SplitLines` and gives `A;x\ry` and `B;2` both before and after. In the CR branch, two CRs in a row give an empty line between the rows, and a CR at the very end gives no extra empty line, because the loop stops once `start` reaches the size of the text. An empty text gives no lines.

A test should write files with CR only, with and without a final CR, and with an empty row in the middle, and compare the lines with those of the same content written with LF. It should also pin that a CR inside a line of a CR LF file stays in that line, and that `ReadTextLines` on a CR-only file still does not split it. The split works on decoded text, so a UTF-16 file with its byte-order mark and CR ends should probably be one more case.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// The lines of a text written by another program. One that holds no LF may
+// end its lines with CR alone, as programs of the classic Mac OS do: each CR
+// is then a line end, and a final one makes no extra empty line. Where an LF
+// stands the lines are those of SplitLines, and a CR inside a line (a line
+// break in a cell) stays in it.
+std::vector<std::string> SplitForeignLines(const std::string& t) {
+  if (t.find('\n') != std::string::npos) return SplitLines(t);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < t.size()) {
+    std::size_t end = t.find('\r', start);
+    if (end == std::string::npos) end = t.size();
+    lines.emplace_back(t, start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 namespace file_detail {
@@ -118,6 +136,7 @@
     SetError("Impossibile leggere", path.Path());
     return std::nullopt;
   }
-  return SplitLines(*text);
+  // Its line ends may be those of another system, CR alone too.
+  return SplitForeignLines(*text);
 }
 }  // namespace talvem
